The squad lookups by number (`TeamPlayerNumbers`, `PlayerInTeam`, `TeamOfPlayer`) and the lookups on a table the caller has already opened go to a row nobody asked for before they seek their key. The first group opens the table on the first row of the tag's order. The second puts the new order on whatever record the table stands on. On a network share, each such read is a round trip to the server. These lookups should go directly to the key they want. Answers must stay the same, the caller's table must still end up on the same tag, and a key that cannot be formed must still leave the caller's row alone.

The cost comes from the order in which these routines work. `PlayerInTeam` and `TeamOfPlayer` construct a `LeagueTableScope` with a tag and no key, and only then call `findKey`. A scope opened that way stands on the first row of the tag's order. The open therefore descends the index to its beginning and reads a row there, and the seek that follows descends again to somewhere else.

`TeamPlayerNumbers` has the same shape: it opens on tag NUEQ without a key, and `ForEachRow` then seeks team and year. For a squad that has no rows in that year, all the work of reaching the first row of the order is spent on a question whose answer is an empty list.

On a table the caller holds open, the waste takes another form. `GetChampionshipNameT`, `FindChampionshipNumber`, `RosterEntryExists`, `ChampionshipTeamExists` and the two name-array routines call `SetOrderToTag` and then seek. `SetOrderToTag` puts the order on the record the table stands on, which means finding that record's place in the new order, and the seek abandons that place immediately. The import asks `ChampionshipTeamExists` once per team, so there the waste repeats inside a loop.

The dataset layer already has an answer for each case. `LeagueTableScope` accepts an open key, and the open then goes to the first row of that key, with `FindOpenKey` telling whether there is one. `SetOrderForSeek` leaves the table on no row before it changes the order, so that nothing is read for a record the seek will leave. I only have to use these two, and neither needs anything new from another file.

For the routines that open their own table, I add a small class, `OpenedAtKey`, which holds the scope and the answer. `FindOpenKey` has to be asked before anything else moves the table, because at any later time it is an ordinary search. Asking it in the constructor makes that ordering impossible to get wrong. If the search raises an exception there, the scope member is already built, so its destructor still lets the table go.

I do not use the open key for names. The open matches as `Find` does, on the beginning of a key, while a name has to match as a whole through `FindExact`. Replacing one with the other would rely on every name filling its key to the exact stored width after conversion to the table's code page, and I do not want a speed improvement to rest on that. The exact search on a caller's table still gains, because there only the way the order is set changes and `FindExact` stays the judge.

In `TeamPlayerNumbers` I keep `ForEachRow` for the walk. It sets the while-condition and clears it again however the walk ends, and a loop of my own would have to repeat that care. The price is that `ForEachRow` seeks the key a second time when the squad exists. That second search goes to the place where the table already stands, so it probably finds most of what it needs at hand, and a squad without rows returns before it.

An empty key needs care in both groups. `NumberKey` returns an empty string when a number is wider than its width, and such a key must never be sought. When a routine opens its own table, passing an empty key to the scope equals passing none, so the table opens as it does today, a table that cannot be opened still raises, and `found()` is false without a call to `FindOpenKey`.

On a caller's table, the empty key is the one case where `SetOrderForSeek` would do harm. No seek follows, so the table would be left on no row, whereas today it stays on its record in the new order. A caller may read that row afterwards. The helper `orderByTag` is therefore told whether a seek follows and falls back to `SetOrderToTag` when none does. The table ends on the requested tag either way.

The name arrays have the same exception in another guise. `namesFrom` skips entries that are zero or negative, so a list without a positive number makes no seek at all. It now receives the tag and decides with `std::any_of` which way to set the order. That decision is right only if a positive number always gives a key, which holds for `numericKey` but not for any function a caller might pass. Both callers pass `numericKey`, so I drop the parameter, and with it the need for `<functional>`.

Take `PlayerInTeam(305, 14, 2026)`. The key is "2026", then 14 in five characters, then 305 in five. Today the table opens on the first row of tag ANNE, perhaps a player of a season long past, and the key is sought from there. With the new lines the open itself searches for the key, and the result is true or false exactly as before. With the year 20260 the key is empty, and both versions open the table, search for nothing and answer false.

For a table the caller holds, take `GetChampionshipNames` with the numbers 2 and 7. Today the order NUCHAMP is first put on the current record, then "2" and "7" are sought. Afterwards the order is set with the table on no row, and the same two seeks fill the same two names. With the numbers 0 and -1, both versions set the order on the current record and leave the names as they are.

Tests should pin the answers first: a player in the squad, in another squad and in none, a squad with several rows in its order, an empty squad, and a season too wide for its key. For the caller's tables, a case should place the table on a known row, call `RosterEntryExists` with the year 20260, and check that the row is still current and the order is now NUEQ. The same check belongs to `GetTeamNames` with a list that holds no positive number.

The saving itself can be checked through the process-wide count of file calls, comparing a lookup on a fresh open with a fixed upper bound. I would keep that bound loose, since tables stay open for a moment between routines and a kept table costs differently from a new one. The description at the top also has to change, because it says that these routines open on a tag and then seek, which stops being true for keys of numbers.

@@ -1,14 +1,15 @@
 /*
  * Answers lookups of names, numbers, season rules and lists from the league tables. Routines
- * without a table argument either ask a LeagueReading in kByIndex mode or open a LeagueTableScope
- * on one tag and seek a key built by NumberKey, nameKey or numericKey. Routines given an open
- * table set its order to the tag they need, which leaves the caller's table on that tag. A key
- * that cannot be formed is empty, and the find helpers then report not found without searching.
+ * without a table argument either ask a LeagueReading in kByIndex mode or open a table of their
+ * own: a key of numbers (NumberKey) is given to the open itself (OpenedAtKey), a name (nameKey) is
+ * sought exactly once the table is open. Routines given an open table seek in the tag they need
+ * (seekKey, seekExact, namesFrom), which leaves the caller's table on that tag. A key that cannot
+ * be formed is empty: it is reported not found without searching, and the caller's table stays on
+ * its row.
  */
 #include "app/data/league_lookups.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "app/data/league_access.h"
 #include "app/data/league_reading.h"
@@ -50,21 +51,63 @@
     return !key.empty() && t.FindExact(key);
 }
 
+// Puts a table the caller opened in the order of tag. When a seek follows at once, the table is left on
+// no row first, so that nothing is read for a record the seek leaves; without a seek it stays on its row.
+void orderByTag(xb::TXbDbf& t, const char* tag, bool seekFollows) {
+    if (seekFollows)
+        t.SetOrderForSeek(tag);
+    else
+        t.SetOrderToTag(tag);
+}
+
+// The finds above on a table the caller opened, in the order of tag; the table keeps that order, found
+// or not.
+bool seekKey(xb::TXbDbf& t, const char* tag, const std::string& key) {
+    orderByTag(t, tag, !key.empty());
+    return findKey(t, key);
+}
+bool seekExact(xb::TXbDbf& t, const char* tag, const std::string& key) {
+    orderByTag(t, tag, !key.empty());
+    return findExact(t, key);
+}
+
+// A table opened for one lookup by a key of numbers. The open searches for the key itself and does not
+// go to the first row of the tag's order on the way. When found() is true the table stands on the key's
+// first row.
+class OpenedAtKey {
+public:
+    // FindOpenKey is asked here, before anything else can move the table. An empty key opens the table
+    // as without a key, and nothing is sought.
+    OpenedAtKey(const char* component, const std::string& file, const std::string& tag, const std::string& key)
+        : m_scope(component, file, tag, LeagueTableScope::Rows::kLive, key),
+          m_found(!key.empty() && m_scope->FindOpenKey()) {}
+
+    bool found() const { return m_found; }
+    xb::TXbDbf& table() { return *m_scope; }
+
+private:
+    LeagueTableScope m_scope;
+    bool m_found;
+};
+
 // A numeric tag is sought by the number's decimal text.
 std::string numericKey(int n) {
     // Zero or a negative number gives the empty key, so it is never found; 3 gives "3".
     return n > 0 ? std::to_string(n) : std::string();
 }
 
-void namesFrom(xb::TXbDbf& t, std::vector<QString>& names, const std::vector<int>& numbers, const char* field,
-               const std::function<std::string(int)>& key) {
+// The names of numbers from a table the caller opened; tag is its numeric tag, field holds the name.
+void namesFrom(xb::TXbDbf& t, const char* tag, std::vector<QString>& names, const std::vector<int>& numbers,
+               const char* field) {
     // names only grows: entries past numbers.size() are left as they are.
     if (names.size() < numbers.size()) names.resize(numbers.size());
+    // A positive number always gives a key; a list without one makes no seek.
+    orderByTag(t, tag, std::any_of(numbers.begin(), numbers.end(), [](int n) { return n > 0; }));
     for (size_t i = 0; i < numbers.size(); ++i) {
         // A non-positive entry keeps its old name; a positive number without a row gets the empty
         // text. Each entry is sought on its own, in list order.
         if (numbers[i] <= 0) continue;
-        names[i] = findKey(t, key(numbers[i])) ? fieldText(t, field) : QString();
+        names[i] = findKey(t, numericKey(numbers[i])) ? fieldText(t, field) : QString();
     }
 }
 
@@ -128,11 +171,13 @@
 std::vector<int> TeamPlayerNumbers(int team, int year) {
     std::vector<int> out;
     // Team in five digits, then year in four, for tag NUEQ. ForEachRow also gets a filter naming
-    // the same team and year.
+    // the same team and year. A squad without rows is answered by the open's own search.
     const std::string key = NumberKey({{team, 5}, {year, 4}});
-    LeagueTableScope t("m10joueq", "joueq.dbf", "NUEQ");
-    ForEachRow(*t, key, "NUEQ=" + std::to_string(team) + " .AND. ANNEE=" + std::to_string(year),
-               [&] { out.push_back(t->FieldGetInt("NUJO")); });
+    OpenedAtKey squad("m10joueq", "joueq.dbf", "NUEQ", key);
+    if (!squad.found()) return out;
+    xb::TXbDbf& t = squad.table();
+    ForEachRow(t, key, "NUEQ=" + std::to_string(team) + " .AND. ANNEE=" + std::to_string(year),
+               [&] { out.push_back(t.FieldGetInt("NUJO")); });
     return out;
 }
 
@@ -176,16 +221,16 @@
 }
 
 bool PlayerInTeam(int player, int team, int year) {
-    LeagueTableScope t("m12joueq", "joueq.dbf", "ANNE");
     // Key order for tag ANNE is year (4), team (5), player (5). A year such as 20260 does not fit
     // its four digits and is never found.
-    return findKey(*t, NumberKey({{year, 4}, {team, 5}, {player, 5}}));
+    const std::string key = NumberKey({{year, 4}, {team, 5}, {player, 5}});
+    return OpenedAtKey("m12joueq", "joueq.dbf", "ANNE", key).found();
 }
 
 int TeamOfPlayer(int player, int year) {
-    LeagueTableScope t("m13joueq", "joueq.dbf", "NUJO");
     // The team comes from the first row found for player and year on tag NUJO.
-    return findKey(*t, NumberKey({{player, 5}, {year, 4}})) ? t->FieldGetInt("NUEQ") : 0;
+    OpenedAtKey row("m13joueq", "joueq.dbf", "NUJO", NumberKey({{player, 5}, {year, 4}}));
+    return row.found() ? row.table().FieldGetInt("NUEQ") : 0;
 }
 
 // ---- a table the caller opens ----
@@ -217,13 +262,11 @@
 }
 
 QString GetChampionshipNameT(xb::TXbDbf& t, int championship) {
-    t.SetOrderToTag("NUCHAMP");
-    return findKey(t, numericKey(championship)) ? fieldText(t, "NOMCHAMP") : QString();
+    return seekKey(t, "NUCHAMP", numericKey(championship)) ? fieldText(t, "NOMCHAMP") : QString();
 }
 
 int FindChampionshipNumber(xb::TXbDbf& t, const QString& name) {
-    t.SetOrderToTag("NOMCHAMP");
-    return findExact(t, nameKey(name, 30)) ? t.FieldGetInt("NUCHAMP") : 0;
+    return seekExact(t, "NOMCHAMP", nameKey(name, 30)) ? t.FieldGetInt("NUCHAMP") : 0;
 }
 
 int NextChampionshipNumber(xb::TXbDbf& t) {
@@ -233,23 +276,15 @@
 bool RosterEntryExists(xb::TXbDbf& t, int team, int player, int year) {
     // Team 0 means any squad: tag NUJO is sought by player and year. Otherwise tag NUEQ is sought
     // by team, year and player.
-    if (team == 0) {
-        t.SetOrderToTag("NUJO");
-        return findKey(t, NumberKey({{player, 5}, {year, 4}}));
-    }
-    t.SetOrderToTag("NUEQ");
-    return findKey(t, NumberKey({{team, 5}, {year, 4}, {player, 5}}));
+    if (team == 0) return seekKey(t, "NUJO", NumberKey({{player, 5}, {year, 4}}));
+    return seekKey(t, "NUEQ", NumberKey({{team, 5}, {year, 4}, {player, 5}}));
 }
 
 bool ChampionshipTeamExists(xb::TXbDbf& t, int year, int team, int championship) {
     // Championship 0 means any championship. A championship is three digits in the key, so 1001 is
     // never found.
-    if (championship == 0) {
-        t.SetOrderToTag("ANNEEEQUIP");
-        return findKey(t, NumberKey({{year, 4}, {team, 5}}));
-    }
-    t.SetOrderToTag("ANEQCHAMP");
-    return findKey(t, NumberKey({{year, 4}, {team, 5}, {championship, 3}}));
+    if (championship == 0) return seekKey(t, "ANNEEEQUIP", NumberKey({{year, 4}, {team, 5}}));
+    return seekKey(t, "ANEQCHAMP", NumberKey({{year, 4}, {team, 5}, {championship, 3}}));
 }
 
 // ---- name arrays ----
@@ -264,13 +299,11 @@
 
 void GetTeamNames(xb::TXbDbf& t, std::vector<QString>& names, const std::vector<int>& numbers) {
     // Team numbers are sought on tag NUMERO by their decimal text, one seek per entry.
-    t.SetOrderToTag("NUMERO");
-    namesFrom(t, names, numbers, "NOMEQUIPE", numericKey);
+    namesFrom(t, "NUMERO", names, numbers, "NOMEQUIPE");
 }
 
 void GetChampionshipNames(xb::TXbDbf& t, std::vector<QString>& names, const std::vector<int>& numbers) {
-    t.SetOrderToTag("NUCHAMP");
-    namesFrom(t, names, numbers, "NOMCHAMP", numericKey);
+    namesFrom(t, "NUCHAMP", names, numbers, "NOMCHAMP");
 }
 
 }  // namespace app
